In the entry rules tests, many refused label rows write a hidden character or a stray byte in the same literal as the letters around it. In "AB\uFFFCCD" the reader must count hex digits to see where the escape ends, and rows with \x escapes have to be split over several lines. Each such row should show plainly which character or byte it is about, with the repeated letters spelled out once. The bytes checked today must stay exactly the same. The passing labels should also confirm that those surrounding letters are accepted on their own.

The refused table mostly follows one pattern: two visible letters, the character under test, then two more visible letters. Twenty rows spell out that AB and CD frame by hand. The frame says nothing about the row, yet it takes up as much of the literal as the part that matters, and it is repeated each time.

The repetition would be harmless if the second half of the frame were not CD. C and D are hex digits, so they run straight into the escape before them. In "AB\uFFFCCD" the code point is U+FFFC and the last two characters are letters, but I only know that by counting four digits after \u. "AB\u061CCD" and "AB\u00ADCD" have the same problem. The compiler reads them correctly, because \u takes exactly four digits and \U exactly eight. The difficulty is only for the person who reviews a row or adds one.

With \x it is no longer only a reading problem. A \x escape has no maximum length, so "AB\x7FCD" would be a single escape with the value 0x7FCD, which does not fit in a char. That is why the del row and the stray continuation byte row split their literals in two, and each of them then takes three lines. The row with the missing continuation byte is split for the same reason, because the A and B that follow \x80 are hex digits as well.

I want a small helper, BetweenLetters, which takes the middle part and returns it with AB before it and CD after it. The escape then ends at its closing quote, and a row reads as a name and the one thing it tests. The helper belongs next to LabelCase in the unnamed namespace, since it builds values for that struct's label field. Its comment should say why the letters are kept out of the literal, so that nobody folds them back in.

I considered changing the trailing letters to something that is not a hex digit, such as XY. That would also end the \x escapes cleanly without a helper. But it changes the bytes that every one of these rows checks, and the frame would still be written out in each row. Keeping AB and CD lets me claim that the inputs are identical, which is the property I care about most when I rearrange a test table.

For the del row, the present adjacent literals give the bytes 41 42 7F 43 44. BetweenLetters("\x7F") joins "AB", the single byte 7F and "CD", which is the same five bytes. For the soft hyphen, "AB\u00ADCD" is 41 42 C2 AD 43 44 in UTF-8, and BetweenLetters("\u00AD") gives the same six. LabelHasHiddenCharacter therefore receives the same input as before in both cases.

The nul row needs care. It builds its label today with an explicit length of 5, because a plain C string would end at the zero byte. The helper takes a std::string_view, and a view made from "\0" alone would be empty, so the row would quietly turn into ABCD and no longer contain a nul. I pass std::string_view("\0", 1) there, which keeps the zero byte and again gives five bytes in total. The helper copies the view into a std::string before joining, and that copy respects the length. Since the file now names std::string_view itself, it should include that header directly.

Not every row fits the frame, and I do not want to force the others into it. The right-to-left override and the byte order mark stand at the start of their labels, U+10FFFF stands at the end, and the cut sequences depend on nothing following them. Those rows keep their literals. The row with the missing continuation byte has AB after the broken sequence and nothing before it, so the helper would change its bytes. There I join std::string("\xE2\x80") and "AB" instead, which still gives E2 80 41 42 and fits on one line.

Once the frame has a single definition, it is worth pinning down that the frame itself is innocent. A refused row only says something about its middle if the letters around it are acceptable. Nothing states that directly for these four letters, so I add one row to the passing table with BetweenLetters(""), which is the label ABCD. These are ordinary printable letters in well-formed UTF-8, and the header describes the function as reporting only what is not shown as a character of its own or is not UTF-8, so the expected answer is no.

The row names stay as they are, so a failure message still identifies the same case. Rows also keep their order, and none of them disappears. What remains to watch in review is that each code point in a row's name still matches the escape beside it, and that comparison is now much easier to make by eye.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntryRules.h"
@@ -16,42 +17,42 @@
     std::string label;
 };
 
+// A label with `middle` between visible letters. The letters stay out of the literal that holds
+// the escape, where the C of "CD" reads as one more hex digit.
+std::string BetweenLetters(std::string_view middle) {
+    return "AB" + std::string(middle) + "CD";
+}
+
 // Labels are not secrets: a failing row may print its bytes.
 TEST(EntryRulesTest, LabelsWithHiddenCharactersOrBrokenUtf8AreRefused) {
     const LabelCase refused[] = {
-        {"nul", std::string("AB\0CD", 5)},
-        {"tab", "AB\tCD"},
-        {"del",
-         "AB\x7F"
-         "CD"},
-        {"c1 next line U+0085", "AB\u0085CD"},
-        {"soft hyphen U+00AD", "AB\u00ADCD"},
-        {"arabic letter mark U+061C", "AB\u061CCD"},
-        {"zero width space U+200B", "AB\u200BCD"},
+        {"nul", BetweenLetters(std::string_view("\0", 1))},
+        {"tab", BetweenLetters("\t")},
+        {"del", BetweenLetters("\x7F")},
+        {"c1 next line U+0085", BetweenLetters("\u0085")},
+        {"soft hyphen U+00AD", BetweenLetters("\u00AD")},
+        {"arabic letter mark U+061C", BetweenLetters("\u061C")},
+        {"zero width space U+200B", BetweenLetters("\u200B")},
         {"right-to-left override U+202E", "\u202EDCBA"},
-        {"first strong isolate U+2068", "AB\u2068CD"},
-        {"line separator U+2028", "AB\u2028CD"},
-        {"paragraph separator U+2029", "AB\u2029CD"},
+        {"first strong isolate U+2068", BetweenLetters("\u2068")},
+        {"line separator U+2028", BetweenLetters("\u2028")},
+        {"paragraph separator U+2029", BetweenLetters("\u2029")},
         {"byte order mark U+FEFF", "\uFEFFABCD"},
-        {"interlinear annotation U+FFF9", "AB\uFFF9CD"},
-        {"object replacement U+FFFC", "AB\uFFFCCD"},
-        {"noncharacter U+FDD0", "AB\uFDD0CD"},
-        {"noncharacter U+FFFE", "AB\uFFFECD"},
-        {"noncharacter U+1FFFE", "AB\U0001FFFECD"},
+        {"interlinear annotation U+FFF9", BetweenLetters("\uFFF9")},
+        {"object replacement U+FFFC", BetweenLetters("\uFFFC")},
+        {"noncharacter U+FDD0", BetweenLetters("\uFDD0")},
+        {"noncharacter U+FFFE", BetweenLetters("\uFFFE")},
+        {"noncharacter U+1FFFE", BetweenLetters("\U0001FFFE")},
         {"noncharacter U+10FFFF", "AB\U0010FFFF"},
-        {"musical begin beam U+1D173", "AB\U0001D173CD"},
-        {"language tag U+E0001", "AB\U000E0001CD"},
-        {"tag space U+E0020", "AB\U000E0020CD"},
-        {"cancel tag U+E007F", "AB\U000E007FCD"},
+        {"musical begin beam U+1D173", BetweenLetters("\U0001D173")},
+        {"language tag U+E0001", BetweenLetters("\U000E0001")},
+        {"tag space U+E0020", BetweenLetters("\U000E0020")},
+        {"cancel tag U+E007F", BetweenLetters("\U000E007F")},
         {"emoji zwj sequence, refused for its joiner U+200D", "\U0001F468\u200D\U0001F469"},
-        {"stray continuation byte",
-         "AB\x80"
-         "CD"},
+        {"stray continuation byte", BetweenLetters("\x80")},
         {"two-byte sequence cut at the end", "AB\xD0"},
         {"four-byte sequence cut at the end", "AB\xF0\x9F\x98"},
-        {"continuation byte missing inside",
-         "\xE2\x80"
-         "AB"},
+        {"continuation byte missing inside", std::string("\xE2\x80") + "AB"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte nul", "\xE0\x80\x80"},
         {"encoded surrogate", "\xED\xA0\x80"},
@@ -70,6 +71,7 @@
     // check does not tell whether a label was given.
     const LabelCase passing[] = {
         {"empty", ""},
+        {"the letters around a refused character, alone", BetweenLetters("")},
         {"cyrillic with inner spaces", "Токен відділу  7"},
         {"precomposed latin diacritics", "Zoë Ærøskøbing Ñandú Łódź"},
         {"single code point emoji U+1F600", "Token \U0001F600"},
